Several checks in the database entry tests would pass even if the behaviour they describe were broken, and one comment about overlapping forced loads contradicts its own count. Please make these tests sensitive to what they claim:

- how many loads begin when forced loads overlap
- which load requests the completion entries
- that a search leaves out tables that do not match and ignores the case of the text
- that each kind of search entry carries its own schema and name
- that unknown or unnamed objects are skipped without losing a suitable neighbour

Only the tests should change, and they should pass with the program as it is.

I start with the forced load test, because there the text is plainly wrong. Its last comment says that both forced loads began, and the check under it expects `begins` to be 2. However, the test also runs an ordinary `load(shop)` at the top, and that load begins as well. If both forced loads had begun, the count would be 3. So the number is right and the explanation is not: the 2 stands for the ordinary load and the first forced one.

The declaration of `loadEntriesAsync` in `KNDatabaseTreeLoadingEntry` agrees with this reading. It says that the function returns true if a load is already running, and that the class runs one load at a time. The second forced call therefore finds the first one running and starts nothing. A maintainer who trusted the present comment could "repair" the loader in the wrong direction, which makes the comment worth correcting and not merely deleting.

Correcting the comment alone would still leave a bare total at the end of the test. I want the count anchored, so I check right after the ordinary load that `begins` is 1 and that the three sections are present. The sections matter too: the test next expects `childEntries()` to be null, and that only shows an emptying if there were children before. Then 2 after the overlap can only mean one more load.

I also want to show that the second forced call is ignored because of the running load, and not because forcing works only once. After everything has settled, another `load(shop, true)` should return false, as the first forced call does, bring back the same sections and raise the count to 3. I do not check the count between the two overlapping calls. The delegate probably hears of the beginning at once, but the settled totals prove the point without relying on that.

The completion test has a gap of a similar sort. It loads twice and does not look at `helper.databases` between the two loads. If the first load asked for nothing and the second asked for `shop`, the list would still be `shop` once, and the test would pass although the first expansion had left completion without names. Checking the list directly after the first load closes this. The existing check after the second load then really says that a repeated ordinary load adds no request.

In the table search, the database holds a single object, `dbo.Orders`. A search that kept the whole list as soon as one object matched would return `dbo.Orders` for the text `ord`, exactly as expected. With `dbo.Items` in front of it, that faulty search would return both tables, while the right one still returns only `dbo.Orders`. Putting the table that does not match first also means that later looks at the first child still depend on correct filtering.

The title of that test promises a match in any case, but `ord` has capitals on one side only. An implementation that lowered the object's name and left the search text alone would find `Orders` for `ord` and fail for `ORD`. Searching for `ITEM` and expecting `dbo.Items` covers that direction. Because it runs before the search for `ord` on the same entry, it also shows that one search does not narrow the objects available to the next.

The test of the kinds builds two functions, `dbo.fn` and `sales.fn`, yet it casts only the one at index 1 and asks only for its `functionName`. Both functions are called `fn`, so that answer cannot tell them apart, and the entry at index 2 is never cast at all. The view is checked only for being a view, and the procedure only for its name. An entry with the right row text but the wrong schema would slip through, and its drag names are built from exactly those parts.

I therefore bind each entry to a reference of its type and check schema and name for all four. The headers declare `schema()` as public on each of the three classes, including the stored procedure, which exposes it from its base. I keep the `dynamic_cast` to references, as the present lines do, since a wrong type then throws and fails the test. I also check that each entry has the copy as its parent, because the table test establishes that for a table only.

The last weak spot is the unnamed object. Its name is `x` and the search text is `t`, so the object could not match even by its name. The test would pass even without any special treatment of a null `display`. Naming it `Tickets` makes its name contain the text, and the missing display text is then the reason it stays out. I considered searching with an empty text instead, but that would mix this question with how an empty text matches, which is a different rule.

That test also expects no copy at all, and a search that gave up at the first unsuitable object would satisfy it too. So I add a second database with the same trigger and the same unnamed object, followed by a proper table `dbo.Tickets`. A search that gives up returns null there, whereas one that skips object by object returns a copy with `dbo.Tickets` alone. I place this after the check of the log so that the count of one unknown kind still refers to the first search only.

I leave the helper `searchable` and the fixtures as they are, since the weakness lies in the inputs and expectations of single tests. Every check that exists today stays in some form, and the new ones rest on rules that the tests or the headers already state. If one of them fails, it points to a real difference between the program and its description. The thing to confirm when running them is that the skipped objects behave as the comments say when a suitable neighbour is present.

@@ -112,6 +112,9 @@
 {
     const Ptr shop = entry({"shop"});
     load(shop);
+    // The ordinary load is the first that begins, and it leaves children that can be emptied.
+    EXPECT_EQ(names(shop), list({"Tables", "Views", "Programmability"}));
+    EXPECT_EQ(delegate->begins(*shop), 1);
     // A forced load empties the children at once, and the new load stays pending until the main
     // queue is served.
     EXPECT_FALSE(shop->loadEntriesAsync(true)); // runs until the main queue is served
@@ -122,8 +125,13 @@
     EXPECT_EQ(shop->childEntries(), nullptr);
     EXPECT_TRUE(settle());
     EXPECT_EQ(names(shop), list({"Tables", "Views", "Programmability"}));
-    // Both forced loads began, so the second was not merged into the first.
+    // The ordinary load and the first forced load began. The second forced load found the first
+    // one running and began nothing of its own.
     EXPECT_EQ(delegate->begins(*shop), 2);
+    // Once nothing runs any more, a forced load begins again and brings the same sections.
+    EXPECT_FALSE(load(shop, true));
+    EXPECT_EQ(names(shop), list({"Tables", "Views", "Programmability"}));
+    EXPECT_EQ(delegate->begins(*shop), 3);
 }
 
 TEST_F(DatabaseNode, IgnoresRemovalOfNonChild)
@@ -144,8 +152,10 @@
     const Ptr shop = entry({"shop"});
     EXPECT_EQ(helper.databases, QStringList());
     load(shop);
-    // A second ordinary load asks for the completion entries no more than once, so only one
-    // request is recorded.
+    // The first load is the one that asks.
+    EXPECT_EQ(helper.databases, list({"shop"}));
+    // A second ordinary load finds the children already loaded and asks for nothing, so the
+    // request of the first remains the only one.
     load(shop);
     EXPECT_EQ(helper.databases, list({"shop"}));
     // A forced load asks again.
@@ -155,7 +165,11 @@
 
 TEST_F(DatabaseNode, ASearchFindsATableByAPartOfItsNameInAnyCase)
 {
-    const auto shop = searchable({object("dbo.Orders", "dbo", "Orders", "table")});
+    // The tables differ in their names only, so each search must leave one of them out.
+    const auto shop = searchable({object("dbo.Items", "dbo", "Items", "table"),
+                                  object("dbo.Orders", "dbo", "Orders", "table")});
+    // Capitals in the search text are ignored as well as those in the name.
+    EXPECT_EQ(names(shop->copyWithSearchResults(QStringLiteral("ITEM"))), list({"dbo.Items"}));
     // "ord" finds "Orders" because the match is on a part of the name without regard to case.
     const Ptr found = shop->copyWithSearchResults(QStringLiteral("ord"));
     ASSERT_NE(found, nullptr);
@@ -186,24 +200,44 @@
     const auto &children = *found->childEntries();
     // The kind is read without regard to case: "View", "FUNCTION", "function" and "Procedure" are
     // all recognised.
-    EXPECT_TRUE(dynamic_cast<MSSQLDatabaseTreeEntryDatabaseTable &>(*children[0]).isView());
-    EXPECT_EQ(dynamic_cast<MSSQLDatabaseTreeEntryFunction &>(*children[1]).functionName(),
-              QStringLiteral("fn"));
-    EXPECT_EQ(dynamic_cast<MSSQLDatabaseTreeEntryStoredProcedure &>(*children[3]).procedureName(),
-              QStringLiteral("p"));
+    const auto &view = dynamic_cast<const MSSQLDatabaseTreeEntryDatabaseTable &>(*children[0]);
+    EXPECT_TRUE(view.isView());
+    EXPECT_EQ(view.schema(), QStringLiteral("dbo"));
+    EXPECT_EQ(view.tableName(), QStringLiteral("vw"));
+    // Both functions are called "fn", so only the schema tells them apart.
+    const auto &function = dynamic_cast<const MSSQLDatabaseTreeEntryFunction &>(*children[1]);
+    EXPECT_EQ(function.schema(), QStringLiteral("dbo"));
+    EXPECT_EQ(function.functionName(), QStringLiteral("fn"));
+    const auto &salesFunction = dynamic_cast<const MSSQLDatabaseTreeEntryFunction &>(*children[2]);
+    EXPECT_EQ(salesFunction.schema(), QStringLiteral("sales"));
+    EXPECT_EQ(salesFunction.functionName(), QStringLiteral("fn"));
+    const auto &procedure = dynamic_cast<const MSSQLDatabaseTreeEntryStoredProcedure &>(*children[3]);
+    EXPECT_EQ(procedure.schema(), QStringLiteral("dbo"));
+    EXPECT_EQ(procedure.procedureName(), QStringLiteral("p"));
+    // Whatever its kind, each entry belongs to the copy.
+    for (const Ptr &child : children)
+        EXPECT_EQ(child->parent(), found);
 }
 
 TEST_F(DatabaseNode, SearchSkipsUnknownKindsAndUnnamedObjects)
 {
-    KNDatabaseSearchResult nameless = object("", "dbo", "x", "TABLE");
+    const KNDatabaseSearchResult trigger = object("trigger", "dbo", "trigger", "TRIGGER");
+    // The name contains the text that is searched for, so it is no reason to leave the object out.
+    KNDatabaseSearchResult nameless = object("", "dbo", "Tickets", "table");
     // A null display text marks an unnamed object, which the search skips.
     nameless.display = QString();
-    const auto shop = searchable({object("trigger", "dbo", "trigger", "TRIGGER"), nameless});
+    const auto shop = searchable({trigger, nameless});
     // With the trigger skipped as unknown and the unnamed object dropped, nothing matches and
     // there is no copy.
     EXPECT_EQ(shop->copyWithSearchResults(QStringLiteral("t")), nullptr);
     // The unknown kind is logged once.
     EXPECT_EQ(timesLogged("Unknown"), 1);
+    // The search goes on after both of them and finds the table that follows.
+    const auto mixed =
+        searchable({trigger, nameless, object("dbo.Tickets", "dbo", "Tickets", "table")});
+    const Ptr found = mixed->copyWithSearchResults(QStringLiteral("t"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(names(found), list({"dbo.Tickets"}));
 }
 
 TEST_F(DatabaseNode, HasItsMenu)
